The QML store test checks drag handling with a single drag, and that drag always lands on a group. It passes an ungroup frame of zero size and reads the target straight from the store. The test would therefore still pass if the store ignored the ungroup frame, kept a target after the pointer had left it, or changed the target without notifying QML bindings. Views depend on all three. The test should fail in each of these cases, and the existing check of a drag onto the first group should stay as strict as it is.

The QML function `drag` takes no arguments. It always drags `RINCON_D` to the point (10, 10), with one rectangle for each of the two groups and `Qt.rect(0, 0, 0, 0)` as the ungroup frame, and then returns `store.dropTargetGroupID`. The C++ side checks that the result is `RINCON_A` and that `lastMotion` is `DragNudge`. Both checks are correct, but they describe only one outcome of a drag.

The first weakness is the fourth argument of `updateDrag`. A rectangle of zero size contains no point, so the test gives the same result whether the store reads that frame or drops it on the way from JavaScript. The second weakness is that the pointer never leaves a group. A store that sets a target and never clears it would pass.

The third weakness is how the result is read. `drag` reads `dropTargetGroupID` immediately after the call, and such a read returns the current value even when no change signal is emitted. A view normally binds to the property and learns of a change only through `activeDropTargetChanged`. If that signal were missing, a highlight bound to the target would stay as it was while this test still passed.

I want to keep one QML function and give it the speaker, the location and the ungroup frame as parameters. The alternative is a separate hard-coded function for each case, but that would repeat the map of group rectangles and hide the differing inputs in the QML text. With parameters, the map stays in one place and each case shows its inputs next to its expected values. An untyped QML function takes its arguments as `QVariant`, so a small lambda around `invokeMethod` is enough, and `QVERIFY` can still check that the call itself succeeded.

For the notification I add two bound properties to the root item, `targetGroupID` and `targetKind`. A `QSignalSpy` on the store would show that a signal is emitted, but not that a QML binding follows it, and the binding is what matters here. I keep the direct return value as well, because it separates a wrong target from a missing notification. The kind is needed because `dropTargetGroupID` is empty both for no target and for the ungroup zone. It arrives as an integer, so a second lambda casts it back to `DropTargetKind` for the comparison.

The first case keeps its present inputs: `RINCON_D` at (10, 10) with an empty frame. The function still returns `RINCON_A`, and now the bound id must also be `RINCON_A` and the bound kind `Group`. In the second case the same speaker moves to (10, 220). The group rectangles cover y from 0 to 100 and from 100 to 150, so the point lies in neither, and the empty frame offers no zone. The expected id is empty and the expected kind is `None`. Because the bindings held `RINCON_A` and `Group` just before, stale values fail here.

The third case uses the same point with the frame `QRectF(0, 200, 320, 40)`, which covers y from 200 to 240 and so contains it. The expected kind is `Ungroup`, again with an empty group id. I drag `RINCON_B` here because it shares a group with another speaker. `RINCON_D` is alone in its group, and the store probably offers no ungrouping to such a speaker, so it would be a poor choice. I call `cancelDrag` before this case, so that the second speaker starts a new drag instead of taking over a running one.

The `lastMotion` check stays directly after the first drag, where its expected value is already established. I do not add motion checks for the other two cases, because their motions are a separate question from the target. The comment at the top of the file also has to change, since it speaks of a single drag and says that all results come back through properties. The function's return value is one of the results too.

@@ -2,8 +2,9 @@
  * Fills a store with two fixed groups, hands it to a small QML item as a required property and
  * compares what JavaScript sees with what C++ holds. A Repeater over the group model collects
  * names and member counts while the item is created, a QML function calls back into the store with
- * a drag, and an animation takes its curve and duration from the motion singleton. The results
- * come back through properties of the root item.
+ * drags whose target is also bound to properties of the item, and an animation takes its curve and
+ * duration from the motion singleton. The results come back through properties of the root item
+ * and the return value of that function.
  */
 #include "look/SonosMotion.h"
 #include "panel/HalvaneQml.h"
@@ -52,6 +53,9 @@
             required property SonosStore store
             property var names: []
             property int memberCount: 0
+            // Bindings, so they follow a drag only if the store signals the change.
+            property string targetGroupID: root.store.dropTargetGroupID
+            property int targetKind: root.store.dropTargetKind
             property alias motion: animation
             NumberAnimation {
                 id: animation
@@ -69,10 +73,10 @@
                     }
                 }
             }
-            function drag() {
-                store.updateDrag("RINCON_D", Qt.point(10, 10),
+            function drag(speakerID, location, ungroupFrame) {
+                store.updateDrag(speakerID, location,
                                  { "RINCON_A": Qt.rect(0, 0, 320, 100), "RINCON_D": Qt.rect(0, 100, 320, 50) },
-                                 Qt.rect(0, 0, 0, 0))
+                                 ungroupFrame)
                 return store.dropTargetGroupID
             }
         }
@@ -89,11 +93,35 @@
     QCOMPARE(root->property("memberCount").toInt(), 3);
 
     QVariant target;
+    const auto drag = [&root, &target](const QVariant &speakerID, const QVariant &location,
+                          const QVariant &ungroupFrame) {
+        return QMetaObject::invokeMethod(root.get(), "drag", Q_RETURN_ARG(QVariant, target),
+            Q_ARG(QVariant, speakerID), Q_ARG(QVariant, location), Q_ARG(QVariant, ungroupFrame));
+    };
+    const auto boundKind = [&root] {
+        return static_cast<SonosStore::DropTargetKind>(root->property("targetKind").toInt());
+    };
     // The point (10, 10) lies in the first group's rectangle, 320 by 100 from the origin, so
     // dragging the second group there must name the first as target.
-    QVERIFY(QMetaObject::invokeMethod(root.get(), "drag", Q_RETURN_ARG(QVariant, target)));
+    QVERIFY(drag(u"RINCON_D"_qs, QPointF(10, 10), QRectF()));
     QCOMPARE(target.toString(), u"RINCON_A"_qs);
+    QCOMPARE(root->property("targetGroupID").toString(), u"RINCON_A"_qs);
+    QCOMPARE(boundKind(), SonosStore::DropTargetKind::Group);
     QCOMPARE(store.lastMotion(), SonosMotion::Kind::DragNudge);
+
+    // (10, 220) lies below both groups and an empty ungroup frame is no zone, so the target of
+    // the previous move must be gone.
+    QVERIFY(drag(u"RINCON_D"_qs, QPointF(10, 220), QRectF()));
+    QCOMPARE(target.toString(), QString());
+    QCOMPARE(root->property("targetGroupID").toString(), QString());
+    QCOMPARE(boundKind(), SonosStore::DropTargetKind::None);
+    store.cancelDrag();
+
+    // With a zone around the same point, Beta, which shares its group with Alpha, can leave it.
+    QVERIFY(drag(u"RINCON_B"_qs, QPointF(10, 220), QRectF(0, 200, 320, 40)));
+    QCOMPARE(target.toString(), QString());
+    QCOMPARE(root->property("targetGroupID").toString(), QString());
+    QCOMPARE(boundKind(), SonosStore::DropTargetKind::Ungroup);
 
     const QObject *animation = root->property("motion").value<QObject *>();
     QVERIFY(animation);
